The restart scheduler tests show that a restart comes, but hardly when. A scheduler that cuts the quiet period or the ceiling short still passes them, and that would interrupt someone in the middle of their work. The tests should fail if a waiting restart arrives clearly before its quiet period or ceiling has run. They should also pin down that activity puts the quiet period off, that a request is not activity, that the ceiling counts from the request and keeps its length, and that an urgent restart is immediate for an idle user too. Slow machines must not cause false failures.

The purpose of RestartScheduler is timing. Its header promises that a restart which is not urgent waits until the user has left the agent alone for RestartIdleTimeout, but never longer than RestartIdleMax after it was first asked for. The comment at the top of this test file makes the same promise. The checks, however, mostly establish that the signal arrives and which build it carries, and they say little about how long it took to arrive.

StartCountsAsActivity shows the gap well. After restart_soon(first) it checks that the spy count is still 0 and that the ceiling timer is active. It then accepts the signal at any moment within spy.wait(5000), and afterwards checks isIdle(). The count of 0 is read before the event loop has run, so it only rules out an emission inside the call itself.

Suppose the idle timer wrongly fires after 20 ms instead of 150 ms. Under the present lines the count is 0 right after the request, the ceiling timer is active, the wait succeeds after about 20 ms and isIdle() is true, so the timing checks all pass. With a clock started just before init() and a lower bound of 135 ms, the same scheduler fails, because about 20 ms is far below 135.

The ceiling test has the same weakness. It compares the remaining time of the ceiling timer before and after the second request, and then keeps the user busy for up to 10000 ms. If the ceiling were 100 ms instead of 400 ms, the remaining time would still shrink during the 60 ms wait, and the signal would still arrive well within the limit. Measuring from just before the first request gives roughly 100 to 120 ms in that case, which a lower bound of 360 ms rejects.

I bound the waits from below and not from above. A loaded machine can delay a timer by an arbitrary amount, so a tight upper bound would fail for reasons unrelated to the scheduler. Lateness does no harm to a lower bound, because it only makes the measured time longer. The generous limits of 5000 and 10000 ms stay as they are and only stop a test that would otherwise hang. I state this policy in the opening comment, so that nobody later tightens the limits by mistake.

A lower bound equal to the interval would be wrong, though. A QTimer is a Qt::CoarseTimer by default, and Qt allows such a timer to deviate by 5 % in either direction. The scheduler's timers are plain QTimer members and probably keep that default. A small helper in the fixture, atLeast, therefore takes a tenth off the interval: 150 becomes 135, 400 becomes 360 and 500 becomes 450. That is twice the tolerance Qt permits, and it still catches any wait that is clearly cut short.

Each clock has to start before the call that starts the timer, not after it. In that order the measured time covers the whole timer run plus a little overhead, so the check cannot fail merely because a few milliseconds pass between two statements. IdleAgainOnceActivityDiesDown follows the same order around delay(). It also gains a check that the scheduler is busy directly after the activity, since otherwise the wait for isIdle() could succeed without any waiting at all.

The postponing effect of activity deserves a test of its own. I choose an idle interval of 500 ms and a ceiling of 60000 ms, so that the ceiling plays no part. A request is made, and the user is kept busy for 800 ms. If delay() failed to restart the quiet period, the signal would come about 500 ms after the start and the count would no longer be 0. Once the count is confirmed, a last delay() starts a fresh measurement, and the signal must not arrive before 450 ms have passed since then. The interval is longer than the fixture's usual 150 ms on purpose, because a brief stall between two bursts of activity must not look like a quiet period.

The converse matters too: asking for a restart is not user activity. If a request restarted the quiet period, repeated requests could hold off the very restart they ask for until the ceiling. Checking this through the arrival time would need an upper bound, so I read the remaining time of the idle timer instead. With an interval of 2000 ms and a wait of 400 ms, an undisturbed timer has at most about 1700 ms left even when it is 5 % long. A restarted timer would have at least about 1900 ms left. The threshold atLeast(2000), which is 1800, lies between the two.

The ceiling must count from the request, not from the start of the agent. The existing ceiling test makes its request immediately after init(), so the two starting points coincide there and cannot be told apart. The new test keeps the user busy for 300 ms before it asks, and checks that the ceiling timer is not active during that time. A 400 ms ceiling counted from the start would fire about 100 ms after the request, and the bound of 360 ms measured from the request rejects that.

IntervalsAreReadWhenEachTimerStarts confirms that the ceiling timer takes the value 900, but it stops there. The farm may change settings while the agent runs, so the natural next question is what a second request does when RestartIdleMax has changed in the meantime. The header ties the limit to the first request, so the running ceiling should keep its 900 ms even when the setting says 1800. That check needs no waiting, because the timer's interval can be read directly.

For urgent restarts, the existing test covers a busy user. I add the idle counterpart, where restart_now() is called without a build on a scheduler that has never been busy. The signal must be there on return, it must carry no build, so that the controller chooses one, and no request may be left waiting. It is a short case, but it completes the promise that an urgent restart does not depend on activity in either direction.

I considered replacing the real timers with a controllable clock, which would make the tests faster and exact. RestartScheduler owns its QTimer members and exposes them only as const references, so that would mean changing the class for the sake of its tests. Measuring with QElapsedTimer, which this file already includes, keeps the change inside the tests. The price is a little more running time, roughly two to three seconds in total for the new cases.

I deliberately leave a few things unasserted. The header does not spell out whether a request still counts as waiting after the ceiling has fired, or what an urgent restart does to an earlier request that is still waiting, so a check there would fix behaviour nobody has promised. Everything I do assert follows from the header's comments or from checks that already stand, and no existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // When a restart happens: at the first quiet period after it was asked for,
 // at the latest the ceiling after the first request, at once when urgent.
+// How long a wait lasted is checked from below only, since a loaded machine
+// runs its timers late; the limits on waiting merely stop a test that hangs.
 #include "core/FarmSettings.h"
 #include "updates/RestartScheduler.h"
 
@@ -36,6 +38,10 @@
         }
     }
 
+    // The least that a wait of `intervalMs` may last. A coarse QTimer may fire
+    // 5 % early; a tenth leaves room for that.
+    static qint64 atLeast(int intervalMs) { return intervalMs - intervalMs / 10; }
+
     const Subversion first{4.12, BuildType::stable, "/v/Mac 4.12"};
     const Subversion second{4.13, BuildType::beta, "/v/Mac 4.13 beta"};
 };
@@ -43,12 +49,18 @@
 TEST_F(RestartSchedulerTest, StartCountsAsActivity) {
     RestartScheduler s;
     QSignalSpy spy(&s, &RestartScheduler::on_should_restart);
-    s.init();
-    EXPECT_FALSE(s.isIdle());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    s.init();
+    EXPECT_FALSE(s.isIdle());
+    EXPECT_FALSE(s.isRestartRequested());
+    EXPECT_FALSE(s.ceilingTimer().isActive());  // nothing to limit yet
     s.restart_soon(first);
     EXPECT_EQ(spy.count(), 0);  // not before a quiet period
+    EXPECT_TRUE(s.isRestartRequested());
     EXPECT_TRUE(s.ceilingTimer().isActive());
     ASSERT_TRUE(spy.wait(5000));
+    EXPECT_GE(sinceStart.elapsed(), atLeast(150));
     EXPECT_TRUE(s.isIdle());  // the quiet period, not the ceiling
     EXPECT_EQ(spy.at(0).at(0).value<OptionalSubversion>(), first);
     // The ceiling does not ask a second time.
@@ -57,6 +69,37 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(RestartSchedulerTest, ActivityPutsOffTheQuietPeriod) {
+    setIntervals(500, 60000);
+    RestartScheduler s;
+    QSignalSpy spy(&s, &RestartScheduler::on_should_restart);
+    s.init();
+    s.restart_soon(first);
+    keepBusyUntil(s, spy, 800);  // longer than the quiet period counted from the start
+    ASSERT_EQ(spy.count(), 0);
+    EXPECT_FALSE(s.isIdle());
+    EXPECT_TRUE(s.isRestartRequested());  // still waiting
+    QElapsedTimer sinceActivity;
+    sinceActivity.start();
+    s.delay();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_GE(sinceActivity.elapsed(), atLeast(500));
+    EXPECT_TRUE(s.isIdle());
+    EXPECT_EQ(spy.at(0).at(0).value<OptionalSubversion>(), first);
+}
+
+TEST_F(RestartSchedulerTest, ARequestIsNotActivity) {
+    setIntervals(2000, 60000);
+    RestartScheduler s;
+    QSignalSpy spy(&s, &RestartScheduler::on_should_restart);
+    s.init();
+    QTest::qWait(400);
+    s.restart_soon(first);
+    // The quiet period goes on: started afresh, it would have more than this left.
+    EXPECT_LT(s.idleTimer().remainingTime(), atLeast(2000));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(RestartSchedulerTest, SoonWhileIdleRestartsAtOnce) {
     RestartScheduler s;  // never busy: idle from the start
     QSignalSpy spy(&s, &RestartScheduler::on_should_restart);
@@ -69,8 +112,12 @@
 TEST_F(RestartSchedulerTest, IdleAgainOnceActivityDiesDown) {
     RestartScheduler s;
     QSignalSpy spy(&s, &RestartScheduler::on_should_restart);
-    s.delay();
+    QElapsedTimer sinceActivity;
+    sinceActivity.start();
+    s.delay();
+    EXPECT_FALSE(s.isIdle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.isIdle(); }, 5000));
+    EXPECT_GE(sinceActivity.elapsed(), atLeast(150));
     EXPECT_EQ(spy.count(), 0);  // nothing was asked for
     s.restart_soon();
     ASSERT_EQ(spy.count(), 1);
@@ -82,15 +129,45 @@
     RestartScheduler s;
     QSignalSpy spy(&s, &RestartScheduler::on_should_restart);
     s.init();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     s.restart_soon(first);
     const int remainingAfterFirst = s.ceilingTimer().remainingTime();
     QTest::qWait(60);
     s.restart_soon(second);  // replaces the build, not the deadline
     EXPECT_LT(s.ceilingTimer().remainingTime(), remainingAfterFirst);
     keepBusyUntil(s, spy, 10000);
+    EXPECT_GE(sinceFirst.elapsed(), atLeast(400));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(s.isIdle());
     EXPECT_EQ(spy.at(0).at(0).value<OptionalSubversion>(), second);
+}
+
+TEST_F(RestartSchedulerTest, TheCeilingCountsFromTheRequestNotFromTheStart) {
+    setIntervals(100000, 400);
+    RestartScheduler s;
+    QSignalSpy spy(&s, &RestartScheduler::on_should_restart);
+    s.init();
+    keepBusyUntil(s, spy, 300);
+    ASSERT_EQ(spy.count(), 0);
+    EXPECT_FALSE(s.ceilingTimer().isActive());
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    s.restart_soon(first);
+    keepBusyUntil(s, spy, 10000);
+    EXPECT_GE(sinceRequest.elapsed(), atLeast(400));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(s.isIdle());
+    EXPECT_EQ(spy.at(0).at(0).value<OptionalSubversion>(), first);
+}
+
+TEST_F(RestartSchedulerTest, NowWhileIdleRestartsAtOnceToo) {
+    RestartScheduler s;  // never busy
+    QSignalSpy spy(&s, &RestartScheduler::on_should_restart);
+    s.restart_now();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<OptionalSubversion>(), std::nullopt);
+    EXPECT_FALSE(s.isRestartRequested());
 }
 
 TEST_F(RestartSchedulerTest, NowRestartsAtOnceWhateverTheActivity) {
@@ -127,6 +204,10 @@
     EXPECT_EQ(s.idleTimer().interval(), 250);
     s.restart_soon();
     EXPECT_EQ(s.ceilingTimer().interval(), 900);
+    // A later request leaves the running ceiling alone, whatever the setting says by then.
+    setIntervals(250, 1800);
+    s.restart_soon();
+    EXPECT_EQ(s.ceilingTimer().interval(), 900);
 }
 
 }  // namespace
